When DrvCopyBits reads back from a device surface, it whitens the whole destination rectangle even if the caller passes a clip, wiping pixels the call should not touch. The erase should stay within the clip's bounding rectangle, and calls without clipping should behave as before.

When the source is not a plain bitmap, DrvCopyBits treats the call as a read-back. It checks the source's record and then hands prclDest straight to EngEraseSurface with kWhite24. The pco argument plays no part in that branch. With a destination of (0,0)-(100,100) and a DC_RECT clip whose rclBounds is (10,10)-(40,40), the erase therefore covers all 100 by 100 pixels, although the caller only allowed 30 by 30 of them to change.

I intersect the destination rectangle with pco->rclBounds and erase the result, so the same example whitens only (10,10)-(40,40). The intersection goes into a local RECTL, because prclDest belongs to the caller and must not be modified. For DC_RECT the bounds are exactly the clip. For DC_COMPLEX they only enclose the region, so pixels inside the bounds but outside the region still turn white. Enumerating the region's rectangles would be exact, but it needs a loop and several erase calls for a fallback that has no real pixels to deliver, so I settle for the bounds and say so in the comment.

A null pco or DC_TRIVIAL means there is nothing to clip, and those calls keep passing prclDest through unchanged. So does a null prclDest, which leaves the answer for that case to EngEraseSurface instead of dereferencing it here. If the clip lies at (200,200)-(300,300) against the same destination, the intersection has left 200 and right 100. The branch then returns TRUE without erasing, since a fully clipped copy has succeeded with nothing to do. The record check still comes first, so a bad record is refused whatever the clip is.

A test should fill a bitmap with a non-white value, read back through a DC_RECT clip, and check that pixels inside the bounds are white while those outside keep their value. It should also pin the disjoint clip, which answers TRUE and leaves the bitmap untouched, and the null clip, which still whitens the full rectangle. The std::min and std::max calls need the algorithm header.

@@ -2,6 +2,8 @@
 // hands the call to the record's drawing-function table or the font code,
 // the record added last.  An empty slot answers the failure value without
 // an error code: the call is not drawn.
+#include <algorithm>
+
 #include "draw/gfx_drawing.h"
 #include "gfx_internal.h"
 #include "render/drvfuncs.h"
@@ -43,12 +45,22 @@
     return FALSE;
   }
   // Reading back from the device surface: the device cannot give its
-  // pixels, so the target becomes white.
+  // pixels, so the target rectangle becomes white within the clip bounds.
   if (psoSrc->iType != STYPE_BITMAP) {
     // In a read-back the device side is the source, so its record is the one checked; the target's
     // is not looked at.
     if (!gfx::CheckPdev(gfx::PdevOf(psoSrc))) return FALSE;
-    return EngEraseSurface(psoDest, prclDest, kWhite24);
+    if (!pco || pco->iDComplexity == DC_TRIVIAL || !prclDest) return EngEraseSurface(psoDest, prclDest, kWhite24);
+    // The bounds are the whole clip for DC_RECT; a DC_COMPLEX region is erased by its bounds too,
+    // without enumerating its rectangles.
+    RECTL erase = *prclDest;
+    erase.left = std::max(erase.left, pco->rclBounds.left);
+    erase.top = std::max(erase.top, pco->rclBounds.top);
+    erase.right = std::min(erase.right, pco->rclBounds.right);
+    erase.bottom = std::min(erase.bottom, pco->rclBounds.bottom);
+    // Everything clipped away: nothing to erase, and that is no failure.
+    if (erase.left >= erase.right || erase.top >= erase.bottom) return TRUE;
+    return EngEraseSurface(psoDest, &erase, kWhite24);
   }
   PDEV* pdev = gfx::PdevOf(psoDest);
   if (!gfx::CheckPdev(pdev)) return FALSE;
